Reading enum fields and bound calls from data lets some bad values through. An integer outside the range of the enum field or the int or int64 argument it is read for is silently converted into a different number, so a wrong entry can be picked without any error. A "dynamic" value that is not a boolean throws instead of being reported. A component call whose fixed argument is refused still gets its target and runs without the intended argument. Report out-of-range integers and bad "dynamic" flags like other bad data, and leave such calls, and calls with a refused fixed argument, without a target.

The readers here have one job: either the data fits and is stored, or an error says why it does not. Three spots break that rule for numbers and bound calls, and in each the damage shows up far from the data that caused it.

The first is the integer conversion. `ReadEnum` checks `is_number_integer()` and then calls `j.get<int>()`, and the `Int` case of `ReadCallArg` does the same. That check only says that the JSON value is an integer, not that an `int` can hold it. The library's `get<int>()` is a plain cast, so a value that is too large keeps only its low 32 bits. The `Long` case has the same weakness at the top end, because the library holds non-negative integers as unsigned 64-bit values, and these can exceed what `int64_t` holds.

Take the value 4294967297, which is 2^32 + 1. Read as an enum today, `n` becomes 1, so if the table has an entry with the value 1, the field silently gets it. If there is no such entry, the message says "no value 1", which is not the number in the data. Read as an `Int` argument, the call quietly stores 1. For a `Long` argument, 18446744073709551615 passes the same check and is stored as -1.

With the new lines, the enum case converts through `WholeNumberAs<int>`, which gives nothing for 4294967297. An empty optional equals no table value, so the reader reports "no value 4294967297" and the field keeps what it held. As an `Int` argument the same number is refused with a message that gives the range -2147483648 to 2147483647. The `Long` example is refused in the same way with the 64-bit limits.

I convert in two steps because of how the library stores integers. An unsigned value has to be fetched as `uint64_t` and a negative one as `int64_t`, since fetching everything as `int64_t` would already wrap the largest unsigned values before any check could see them. `std::in_range` then compares across signedness correctly, so no bounds have to be written by hand. It is in the C++20 standard library, and the engine's coroutine routines already require that version.

In `ReadEnum` I print `j.dump()` instead of the converted number. For an integer that fits an `int`, the text is the same as `std::to_string(n)` gives, so the existing message does not change for ordinary unknown values. For one that does not fit, there is no converted number to print, and the original is what the author needs to search for in the data.

For arguments I keep two messages apart. A string or a fraction still gets "takes a whole number, got ...", with the wording it has now. An integer outside the range gets the limits as well, because telling someone that 4294967297 is not a whole number would be plainly wrong. `std::numeric_limits<T>` supplies the limits, so the `int` and `int64_t` cases share one template, and the number stored has the kind that the operation declares. That includes the zero stored when no argument is given, which the present code protects with an explicit `int64_t(0)`.

The second spot is the flag. `cj.value("dynamic", false)` falls back to `false` only when the key is missing. With `"dynamic": "true"`, the library throws a type error from inside the reader, whereas the missing names just above it are reported with the call's number. The engine's rule for bad outside data is to log it with its source and never throw. An exception here also abandons the rest of the list, although the calls that follow may be fine.

I now test for the key and then for a boolean. Anything else, null included, is reported as `call N: "dynamic" takes true or false, got ...`, and the loop goes on to the next entry. I do not guess `false` for a malformed flag, because the flag decides whether the call gets the invocation argument or its own, and a wrong guess would run the operation with the wrong value. A missing key still means `false`, since the list is rebuilt with default calls before reading.

The third spot is what happens after an argument is refused. `ReadCallArg` returns `void`, so its caller cannot tell, and it defers the target path regardless. A call to an operation that takes a string, given `"arg": 5`, therefore ends up with a target and an empty argument, or with an empty reference where an object path was expected. Invoking it then probably logs a mismatch each time, or passes a null object. Event lists skip a call without a target, so withholding the target is the natural way to make a refused call harmless, and the other faulty entries in this loop already end up like that through `continue`.

So `ReadCallArg` returns whether the argument fits, and the caller moves on when it does not. Two cases need care. An operation that takes no argument can still run properly when the data supplies one, so that surplus argument is reported as now and the function returns true. A dynamic call gets the invocation argument rather than its stored one, so a refused `arg` there is no reason to drop its target; the condition therefore requires the call not to be dynamic.

I considered clamping out-of-range numbers to the nearest limit and decided against it. It would replace one silent change of the data with another, and for an enum the limit is almost never a meaningful value. I also considered a `try` block around each entry, which would cover the flag but not the integer casts, as those do not throw. Checking each value before converting it is what the rest of these readers do with `is_boolean()` and `FiniteFloat`.

One side effect deserves mention. When a call has both a refused argument and a target path that does not exist, only the argument is reported at first, because the path is no longer deferred. The second error appears once the first is corrected. That seems acceptable, since an entry with a missing name already stops at its first problem in the same way.

Tests should pin down the boundaries: 2147483647 and -2147483648 are accepted as `Int` arguments, while 2147483648 is refused; 9223372036854775807 is accepted as a `Long`, while 9223372036854775808 is refused. An enum with an entry 1 should refuse 4294967297 and keep its previous value. For calls, a list whose first entry has `"dynamic": "true"` and whose second is sound should give one error and a working second call. A call with a wrong argument kind should have no target after the deferred paths are resolved, and an operation without an argument that is given one should still have its target.

@@ -1,5 +1,10 @@
 // Reading field values and bound calls from data, and checking them against the registry.
 #include "platform/core/reflect.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -68,6 +73,24 @@
   v = j.get<std::string>();
 }
 
+// `j` as a T when it is a whole number that a T holds; nothing otherwise. The library's own
+// conversion is a plain cast, which would turn 4294967297 into the int 1.
+template <class T>
+static std::optional<T> WholeNumberAs(const Json& j) {
+  // The two storage kinds are fetched separately, since the largest unsigned values would already
+  // wrap when read as int64_t.
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.get<uint64_t>();
+    if (std::in_range<T>(u)) return T(u);
+    return std::nullopt;
+  }
+  if (j.is_number_integer()) {
+    const int64_t s = j.get<int64_t>();
+    if (std::in_range<T>(s)) return T(s);
+  }
+  return std::nullopt;
+}
+
 // Reads N floats from a list of exactly N numbers or from an object with named members. The caller
 // fills `out` with the current values first, so members left out of an object keep them. On false
 // `out` may be partly overwritten, which is why callers store it only on true.
@@ -190,11 +213,12 @@
 void ReadEnum(const Json& j, int& v, std::string_view enumName,
               const std::vector<std::pair<std::string, int>>& values, FieldReader& r) {
   if (j.is_number_integer()) {
-    const int n = j.get<int>();
+    // Empty for a number that no int holds, which then matches no entry.
+    const std::optional<int> n = WholeNumberAs<int>(j);
     for (auto& [name, value] : values) {
-      if (value == n) return void(v = n);
-    }
-    return r.Error("no value " + std::to_string(n) + " in " + std::string(enumName));
+      if (n == value) return void(v = value);
+    }
+    return r.Error("no value " + j.dump() + " in " + std::string(enumName));
   }
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
@@ -257,47 +281,66 @@
 
 // -- Bound calls --------------------------------------------------------------------------------------
 
-static void ReadCallArg(const Json& j, const OpInfo& op, EventCall& call, FieldReader& r) {
+// Reports an argument that does not fit the operation. Always false, for the readers to return.
+static bool RefuseArg(const Json& j, const OpInfo& op, const std::string& wanted, FieldReader& r) {
+  r.Error("'" + op.name + "' takes " + wanted + ", got " + j.dump());
+  return false;
+}
+
+// Reads an Int or Long argument; T is the type that the argument holds for that kind.
+template <class T>
+static bool ReadWholeArg(const Json& j, const OpInfo& op, EventCall& call, FieldReader& r) {
+  if (j.is_null()) {
+    // The explicit T makes the argument hold the kind that the operation declares even when it is
+    // zero.
+    call.arg = T(0);
+    return true;
+  }
+  if (!j.is_number_integer()) return RefuseArg(j, op, "a whole number", r);
+  const std::optional<T> n = WholeNumberAs<T>(j);
+  if (!n) {
+    // The number is whole but too large or too small, so the message gives the limits.
+    const std::string low = std::to_string(std::numeric_limits<T>::min());
+    const std::string high = std::to_string(std::numeric_limits<T>::max());
+    return RefuseArg(j, op, "a whole number from " + low + " to " + high, r);
+  }
+  call.arg = *n;
+  return true;
+}
+
+// Returns false when the argument was refused, so that the operation can't be run as the data asks.
+static bool ReadCallArg(const Json& j, const OpInfo& op, EventCall& call, FieldReader& r) {
   // A missing "arg" reaches here as null, so both mean "not given" and yield the type's zero
   // value: 0, false or an empty string.
   const bool present = !j.is_null();
   switch (op.arg) {
     case ArgKind::None:
+      // A surplus argument is reported and dropped; the operation runs just as well without it.
       if (present) r.Error("operation '" + op.name + "' takes no argument, got " + j.dump());
-      return;
+      return true;
     case ArgKind::Int:
-      if (present && !j.is_number_integer())
-        return r.Error("'" + op.name + "' takes a whole number, got " + j.dump());
-      call.arg = present ? j.get<int>() : 0;
-      return;
+      return ReadWholeArg<int>(j, op, call, r);
     case ArgKind::Long:
-      if (present && !j.is_number_integer())
-        return r.Error("'" + op.name + "' takes a whole number, got " + j.dump());
-      // The explicit int64_t keeps both branches in the 64-bit type, so the argument holds the
-      // kind that the operation declares even when it is zero.
-      call.arg = present ? j.get<int64_t>() : int64_t(0);
-      return;
+      return ReadWholeArg<int64_t>(j, op, call, r);
     case ArgKind::Float:
-      if (present && !JsonText::FiniteFloat(j))
-        return r.Error("'" + op.name + "' takes a finite number, got " + j.dump());
+      if (present && !JsonText::FiniteFloat(j)) return RefuseArg(j, op, "a finite number", r);
       call.arg = present ? *JsonText::FiniteFloat(j) : 0.0f;
-      return;
+      return true;
     case ArgKind::Bool:
-      if (present && !j.is_boolean())
-        return r.Error("'" + op.name + "' takes true or false, got " + j.dump());
+      if (present && !j.is_boolean()) return RefuseArg(j, op, "true or false", r);
       call.arg = present ? j.get<bool>() : false;
-      return;
+      return true;
     case ArgKind::String:
-      if (present && !j.is_string()) return r.Error("'" + op.name + "' takes a string, got " + j.dump());
+      if (present && !j.is_string()) return RefuseArg(j, op, "a string", r);
       call.arg = present ? j.get<std::string>() : std::string();
-      return;
+      return true;
     case ArgKind::Object:
     case ArgKind::Component: {
       // An empty reference of the right kind is stored first, so the argument has its proper type
       // even if no path is given or the path is never resolved.
       call.arg = op.arg == ArgKind::Object ? Arg(Ref<GameObject>()) : Arg(Ref<Component>());
-      if (!present) return;
-      if (!j.is_string()) return r.Error("'" + op.name + "' takes an object path, got " + j.dump());
+      if (!present) return true;
+      if (!j.is_string()) return RefuseArg(j, op, "an object path", r);
       // The call lives in a list that is not resized after reading; keep its address.
       EventCall* target = &call;
       // Copied into the callback, because the operation's description and the reader's position
@@ -319,9 +362,10 @@
         if (!c) r.Error(where + ": object '" + go->name() + "' has no " + argType);
         target->arg = Ref<Component>(c);
       });
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 void FieldTraits<EventList>::read(const Json& j, EventList& v, FieldReader& r) {
@@ -359,7 +403,15 @@
     }
     call.component = cj["component"].get<std::string>();
     call.op = cj["op"].get<std::string>();
-    call.dynamic = cj.value("dynamic", false);
+    if (cj.contains("dynamic")) {
+      const Json& flag = cj["dynamic"];
+      // The flag decides which argument the call gets, so a malformed one is not guessed at.
+      if (!flag.is_boolean()) {
+        r.Error("call " + std::to_string(i) + ": \"dynamic\" takes true or false, got " + flag.dump());
+        continue;
+      }
+      call.dynamic = flag.get<bool>();
+    }
     if (call.component == kGameObjectCalls) {
       // The object itself: {"component": "GameObject", "op": "SetActive", "arg": false}.
       if (call.op != "SetActive") {
@@ -395,7 +447,11 @@
     if (call.dynamic && cj.contains("arg"))
       r.Error("call " + std::to_string(i) + ": a dynamic call takes no \"arg\"");
     // The argument may defer a path of its own, which is queued ahead of the call's target.
-    ReadCallArg(cj.contains("arg") ? cj["arg"] : Json(), *op, call, r);
+    const bool fits = ReadCallArg(cj.contains("arg") ? cj["arg"] : Json(), *op, call, r);
+    // A refused argument leaves the call without a target, so it is skipped rather than run with
+    // an argument that the data didn't ask for. A dynamic call doesn't use its stored argument and
+    // keeps its target.
+    if (!fits && !call.dynamic) continue;
     EventCall* target = &call;
     const std::string where = r.where() + ", call " + std::to_string(i);
     r.DeferObject(cj["target"].get<std::string>(), [target, type, where, &r](GameObject* go) {
